The independent check compares the right ascension and declination of the Sun and Moon, and the Moon's distance, with reference values. The other quantities returned by the same calls go uncompared: the precise Sun's ecliptic longitude, and the Moon's ecliptic longitude, latitude, elongation from the Sun and horizontal parallax. An error in one of them could pass unnoticed while the equatorial places stay correct. Please check these quantities too, at the existing instants, against values that follow from the reference places and distances already in the table. The current checks and their tolerances should stay as they are.

The loop calls `SunApparentPrecise` and `MoonPosition` for each reference instant, but it compares only `ra` and `dec` of both results and the Moon's `distance`. `SunPrecisePlace` also carries `longitude`, and `MoonPositionResult` carries `longitude`, `latitude`, `elongation` and `parallax`. If one of these is filled from the wrong variable, left in radians or given the wrong sign, the test still passes, because a correct right ascension and declination say nothing about the neighbouring fields.

The reference data already determines these values. An equatorial place and the obliquity of the date give an ecliptic longitude and latitude, and a distance gives the horizontal parallax once the Earth's equatorial radius is known. I therefore prefer to derive the expected values in the test rather than add columns to the table. New columns would need another run of the reference computation, and they would have to agree with the equatorial columns anyway. I also do not want to borrow an obliquity from the engine, since the expected value would then share the engine's mistakes. A small local conversion, `ToEcliptic`, keeps the two sides separate.

The obliquity does not need a full nutation series. The mean value with a linear rate, plus the main nutation term driven by the Moon's node, stays within about a second of arc over the two centuries. The Sun lies practically on the ecliptic, and there a small error in the obliquity has almost no effect on the derived longitude. The existing checks allow 0.5" in each of the Sun's coordinates, or about 0.7" combined, so a 1" limit on `precise.longitude` follows from them with a little room. The Moon's coordinates are allowed 1.5" and 1.0", about 1.8" combined. Adding the neglected part of the obliquity gives a 3" limit for the latitude.

The Moon's longitude needs a wider limit. The declaration calls it geocentric, not apparent, so it may omit the nutation in longitude, which amounts to somewhat less than 20". The reference place includes nutation, so I allow 25". For the elongation, the Sun's side probably comes from the short solar theory, which this test holds only to 36", and it may be a geometric longitude without the aberration of about 20". A limit of 0.03 degree, which is 108", covers these together with the nutation and still catches a wrong Sun or a swapped sign.

Angles near the 0/360 boundary must not produce false failures, so the longitudes and the elongation are compared through `std::remainder`, as `ArcsecOnSky` already does for right ascension. That comparison would also accept an elongation of -148 degrees in place of 212. The declaration promises 0..360 and takes values below 180 to mean a waxing Moon, so the elongation also gets a direct range check.

Take the instant with `jd0` 2451744.5 and 12 hours. The Sun's reference place, 119.15954 and 20.73582, converts to a longitude of about 117.1 degrees. The Moon's place, 332.33869 and -14.59076, converts to about 329.1 degrees of longitude and -3.0 degrees of latitude, so the elongation is about 212.0 degrees. The distance of 401328.4 km gives a parallax of about 0.911 degree. Today a `latitude` of +3.0 or an `elongation` of 148.0 at this instant passes, provided `ra`, `dec` and `distance` are right. With the new checks the first is about 6 degrees off and the second about 64 degrees off, and both fail.

For the parallax I multiply its sine by the reference distance and expect the equatorial radius, 6378.14 km, within 0.2 km. That is about 0.1" of parallax, wide enough for slightly different conventional radii and tight enough to expose a wrong unit or distance. The comment at the top also has to say where these expected values come from, because they are worked out in the test and are not output of the reference computation.

@@ -2,7 +2,9 @@
 // theory of the Earth, full nutation and precession, rigorous aberration and proper motion)
 // over 1900-2100: the Sun within 36" by the short solar theory, within half a second of arc by
 // the planetary one. The Moon's reference is an independent transcription of the same truncated
-// lunar theory, so it checks the tables rather than the theory.
+// lunar theory, so it checks the tables rather than the theory. The ecliptic places and the
+// Moon's parallax are checked against values worked out here from the same reference places
+// and distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,25 @@
 
 double ArcsecOnSky(double raA, double raB, double dec) {
   return std::remainder(raA - raB, 360.0) * std::cos(dec * M_PI / 180.0) * 3600.0;
+}
+
+constexpr double kRadPerDeg = M_PI / 180.0;
+constexpr double kEarthRadiusKm = 6378.14;  // equatorial
+
+struct EclipticReference {
+  double lon, lat;  // degrees
+};
+
+// The ecliptic place of an equatorial place of the date (degrees). The obliquity is the mean
+// one with the main term of its nutation, good to about a second of arc over 1900-2100.
+EclipticReference ToEcliptic(double ra, double dec, double t) {
+  const double node = (125.04 - 1934.136 * t) * kRadPerDeg;
+  const double eps = (23.43929 - 0.01300 * t + 0.00256 * std::cos(node)) * kRadPerDeg;
+  const double x = std::cos(dec * kRadPerDeg) * std::cos(ra * kRadPerDeg);
+  const double y = std::cos(dec * kRadPerDeg) * std::sin(ra * kRadPerDeg);
+  const double z = std::sin(dec * kRadPerDeg);
+  return {std::atan2(y * std::cos(eps) + z * std::sin(eps), x) / kRadPerDeg,
+          std::asin(z * std::cos(eps) - y * std::sin(eps)) / kRadPerDeg};
 }
 
 struct Instant {
@@ -49,10 +70,22 @@
     const SunPrecisePlace precise = SunApparentPrecise(c.at.T());
     EXPECT_LT(std::fabs(ArcsecOnSky(precise.ra, c.sunRa, c.sunDec)), 0.5);
     EXPECT_LT(std::fabs(precise.dec - c.sunDec) * 3600.0, 0.5);
+    const EclipticReference sunEcl = ToEcliptic(c.sunRa, c.sunDec, c.at.T());
+    EXPECT_LT(std::fabs(std::remainder(precise.longitude - sunEcl.lon, 360.0)) * 3600.0, 1.0);
     const MoonPositionResult moon = MoonPosition(c.at.T());
     EXPECT_LT(std::fabs(ArcsecOnSky(moon.ra, c.moonRa, c.moonDec)), 1.5);
     EXPECT_LT(std::fabs(moon.dec - c.moonDec) * 3600.0, 1.0);
     EXPECT_NEAR(moon.distance, c.moonKm, 0.3);
+    EXPECT_NEAR(std::sin(moon.parallax * kRadPerDeg) * c.moonKm, kEarthRadiusKm, 0.2);
+    const EclipticReference moonEcl = ToEcliptic(c.moonRa, c.moonDec, c.at.T());
+    // A geocentric longitude may leave out the nutation, which stays under 20".
+    EXPECT_LT(std::fabs(std::remainder(moon.longitude - moonEcl.lon, 360.0)) * 3600.0, 25.0);
+    EXPECT_LT(std::fabs(moon.latitude - moonEcl.lat) * 3600.0, 3.0);
+    // Room for a Sun from the short theory (36"), without aberration or nutation.
+    const double elongation = moonEcl.lon - sunEcl.lon;
+    EXPECT_LT(std::fabs(std::remainder(moon.elongation - elongation, 360.0)), 0.03);
+    EXPECT_GE(moon.elongation, 0.0);
+    EXPECT_LT(moon.elongation, 360.0);
     const double gast = SiderealTime(c.at.jd0, c.at.hours).apparent;
     EXPECT_LT(std::fabs(std::remainder(gast - c.gastH, 24.0)) * 3600.0, 0.05);
     const EquatorialPlace polaris = StarApparentPlace(polarisRa0, polarisDec0, 0.19877, -0.0152, c.at.T());
